The tests of running commands barely cover the simple interface: no menu item is triggered there, and just one key binding is pressed. Extend them to File and View menu items and to the whole key table, so that a command lost in that interface is noticed.

EveryControlRunsItsCommandOnce ends with two ribbon button clicks and one comparison of the recorded ids, 100042, 100061, 100059, 100066, 100076 and 100063. It never switches to the simple interface, so no item of that interface's menus is triggered in it. The closing part of KeyBindingsRunTheirCommands does switch, and its comment says that the same keys reach the commands, but it presses only Ctrl+L and expects 100029. A different binding that stopped working after the switch would pass unnoticed.

For the menus I continue the existing test after its comparison, because the spy and the checked journal command are already there. I call SwitchToSimpleInterface and then spy.clear(), so the second comparison holds only what the menu items emit. Exit in the File menu, 100008, is a plain item, and the journal item in the View menu, 100042, carries a check mark. I trigger the journal item once with its master action checked and once with it unchecked. A QAction that is checkable flips itself on trigger(), so a single state would not show that the mark keeps following the master in both directions. CommandRegistry promises exactly this: a control follows its master's flag, and running it emits execute once.

For the keys I loop over the same rows table instead of writing a second list, so a binding added to the table later is tried in both interfaces. The single Ctrl+L check survives only if the table has that key with 100029, which I confirm before replacing it. Each row gets a fresh spy, so a key that fires twice or fires a neighbouring command fails on its own row. The trace message includes "simple interface", because the command number alone would not say which interface failed.

With the new checks, the three menu triggers must give 100008, 100042, 100042, and the journal mark must read true after the first journal trigger and false after the second. Ctrl+L still has to give exactly 100029. Bindings with Alt deserve the most attention, since the simple interface has a menu bar that also reacts to Alt. The shell should probably handle them without any change, as the bindings belong to the window and not to a menu.

@@ -118,6 +118,19 @@
     group->button(commands().findControl(shellid::ShowHideGroup, 100063))->click();
 
     EXPECT_EQ(executed(spy), (QList<int>{100042, 100061, 100059, 100066, 100076, 100063}));
+
+    // Menu items of the simple interface; the mark stays as the action has it, set or not.
+    shell.SwitchToSimpleInterface();
+    spy.clear();
+    controlIn(shell.menu()->FileMenu, 100008)->trigger();
+    QAction *viewJournal = controlIn(shell.menu()->ViewMenu, 100042);
+    ASSERT_NE(viewJournal, nullptr);
+    viewJournal->trigger();
+    EXPECT_TRUE(viewJournal->isChecked());
+    shell.GetAction(100042)->setChecked(false);
+    viewJournal->trigger();
+    EXPECT_FALSE(viewJournal->isChecked());
+    EXPECT_EQ(executed(spy), (QList<int>{100008, 100042, 100042}));
 }
 
 TEST_F(ShellTest, KeyBindingsRunTheirCommands)
@@ -145,7 +158,10 @@
     }
     // The same keys reach the commands in the simple interface.
     shell.SwitchToSimpleInterface();
-    QSignalSpy spy(&shell, &MDockableGeneral::execute);
-    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(executed(spy), QList<int>{100029});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "simple interface " << row.command);
+        QSignalSpy spy(&shell, &MDockableGeneral::execute);
+        QTest::keyClick(&window, row.key, row.modifiers);
+        EXPECT_EQ(executed(spy), QList<int>{row.command});
+    }
 }
